The sound effect tests hand out MIDI channels from a counter and only log what comes back. A channel that is never released, released twice, or used after its release therefore goes unnoticed unless a test compares that exact line. Make the recorded driver behave like one that lends channels and takes them back, and have every effects test fail on such misuse. Also cover several voices at once: their channels, their separate endings, reuse of a freed voice, stopping all of them, and a start that first installs its timbre. Keep the existing checks at least as strict.

The effects borrow a MIDI channel for each voice, and returning it matters as much as playing the right note. A channel that is not given back is lost to the music, and a message sent after the release lands on a channel that the music may be using again. The present recorder in this test file cannot see either mistake by itself.

The cause is in `calls` and `recorder()`. `next_channel` starts at 16 and `lock_channel` returns it and decrements it until it reaches 0. `release_channel` only appends `release N` to the log. The recorder therefore has no notion of a channel being out on loan, and a wrong release is just another string.

An example shows the difference. Four voices take channels 16, 15, 14 and 13. If voice 1 stops and another effect starts, the present `lock_channel` returns 12, although channel 15 has just been released. With a recorder that tracks loans, the release makes 15 available again and the next start receives 15, so a test can follow the channel through its whole life.

I want `calls` to hold a `lent` mask with one bit per 0-based channel, the same layout that `sfx_state` documents for `channels_in_use`. Lending picks the highest free channel, so a first start still gets 16 and the literal log in the set-up test stays valid. A `lends` flag replaces the trick of setting `next_channel` to 0, and it sits beside `cached` and `installs`, which already work that way.

Misuse goes into a separate `faults` list. A release of a channel that is not lent out is a fault, and so is a channel message whose status nibble names such a channel. I prefer this to calling `ADD_FAILURE` inside the lambdas, because the list keeps the offending message text and can be compared as a whole in one place. The ordinary log still receives every call, so existing comparisons keep their meaning.

The check belongs in the fixture's `TearDown`, not in each test. It stops all voices, then requires `lent` to be 0 and `faults` to be empty. That way a test about pan or refused starts also guards the lending rules. It also means that no busy voice is carried from one test into the next `SetUp`.

This has a consequence for tests that clear the recorder halfway. `VoicesRunOut` and the placement test both assign `calls{}` inside their loops, which would throw away the faults and forget loans. Clearing only the log is the right operation there. `VoicesRunOut` also resets the recorder before it calls `sfx_stop_all`, so a voice left busy would appear to release a channel that was never lent; without the reset that problem disappears.

`SoundsDatCounts` needs care as well. It starts effect 6 and then calls `sfx_init` again with no bytes while that voice is still busy. I do not know that `sfx_init` returns channels of busy voices, and the header does not promise it, so the test should stop the voices first. The count it expects afterwards is still 0.

The eight log entries of a start are useful in several tests, so a small `set_up` helper builds them from channel, timbre, note, pan and velocity. A helper that mirrors the expected output can drift, so the literal list in `StartingAVoiceSendsItsSetUp` stays and the helper is compared with it. For effect 0 with pan 30 and a velocity change of 5, both must give `BF 0A 1E` and `9F 3C 69`.

Placement then becomes stricter at no cost. Today it checks that there are eight entries and compares entries 6 and 7. Comparing the whole log with `set_up(16, 3, 60, c.pan, c.velocity)` covers the size, those two messages and the six entries before them. Stopping the voice at the end of each played case returns channel 16, so a leak in one case shows up as a wrong channel in the next.

For several voices at once, four different effects must each take the next voice and the next channel down, with their own timbre, note and velocity. A second test starts effects lasting 1, 2 and 4 ticks plus an endless one. After the ticks the busy mask should read 14, 12, 12, 8 and 8, and the lent mask should go from 0x7000 through 0x3000 to 0x1000. A mistake that ends the wrong voice, or returns another voice's channel, breaks one of these values.

In `VoicesRunOut` the note-off is only recognised by a leading `8`, so a note-off for the wrong note or on the wrong channel passes. Each case should carry its note, and the first two bytes should match, for example `8F 3D` for effect 1. I leave the third byte open, because nothing I know of fixes the release velocity. The 64/256 s effect belongs in the table too: the set-up test already expects 4 ticks for it, so it should end on tick 4.

The refused starts deserve a positive counterpart. With the timbre absent, installation allowed and a channel available, the log should be `install 3` followed by the normal set-up on channel 16. That also shows that the earlier refusals leave nothing behind which blocks a later start. The voice has to be stopped before the module is initialised again with driver type 1.

The remaining cases are direct. After voice 1 is stopped the busy mask is 13, and a new effect must get voice 1 and channel 15. `sfx_stop_all` must clear the lent mask, `channels_in_use` and `busy`, and a second call must not return any channel twice, which `TearDown` would report as a fault. These expectations rest on the documented meaning of the functions and on the checks already present, so they should hold for the module without any change to it.

@@ -1,7 +1,7 @@
 // Sound effects: the game's integer square root and sine table, placement
 // (pan and velocity by distance and direction), the four voices and their
-// ticks, and the reading of sounds.dat. The routines the effects call are
-// recorded.
+// ticks, and the reading of sounds.dat. The routines the effects call belong
+// to a recorder that lends channels and takes them back, as a driver does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,28 @@
 namespace {
 
 struct calls {
-    std::vector<std::string> log;   // messages as hex, "lock N", "release N", "install N"
-    int next_channel = 16;          // lock hands out 16, 15, ...
-    bool cached = true, installs = true;
+    std::vector<std::string> log;      // messages as hex, "lock N", "release N", "install N"
+    std::vector<std::string> faults;   // messages to and releases of a channel that is not lent out
+    uint32_t lent = 0;                 // bit per 0-based channel, as sfx_state's channels_in_use
+    bool cached = true, installs = true, lends = true;
+
+    // Channels are 1-based here, as in the routines.
+    bool is_lent(int ch) const { return ch >= 1 && ch <= 16 && ((lent >> (ch - 1)) & 1) != 0; }
+    // Lends the highest free channel; 0 when there is none.
+    int lend() {
+        for (int ch = 16; lends && ch > 0; ch--) {
+            if (is_lent(ch)) continue;
+            lent |= 1u << (ch - 1);
+            return ch;
+        }
+        return 0;
+    }
+    void take_back(int ch) {
+        if (is_lent(ch))
+            lent &= ~(1u << (ch - 1));
+        else
+            faults.push_back("release " + std::to_string(ch));
+    }
 };
 calls g_calls;
 
@@ -29,15 +48,35 @@
         return g_calls.installs;
     };
     r.lock_channel = [] {
-        int ch = g_calls.next_channel > 0 ? g_calls.next_channel-- : 0;
+        int ch = g_calls.lend();
         g_calls.log.push_back("lock " + std::to_string(ch));
         return ch;
     };
-    r.release_channel = [](int ch) { g_calls.log.push_back("release " + std::to_string(ch)); };
+    r.release_channel = [](int ch) {
+        g_calls.log.push_back("release " + std::to_string(ch));
+        g_calls.take_back(ch);
+    };
     r.channel_message = [](int status, int d1, int d2) {
-        g_calls.log.push_back(sndtest::hex({uint8_t(status), uint8_t(d1), uint8_t(d2)}));
+        std::string message = sndtest::hex({uint8_t(status), uint8_t(d1), uint8_t(d2)});
+        g_calls.log.push_back(message);
+        if (!g_calls.is_lent((status & 15) + 1)) g_calls.faults.push_back(message);
     };
     return r;
+}
+
+// What the start of a voice on a channel (1-based) logs, from the lock on.
+std::vector<std::string> set_up(int channel, int timbre, int note, int pan, int velocity) {
+    auto message = [channel](int kind, int d1, int d2) {
+        return sndtest::hex({uint8_t(kind | (channel - 1)), uint8_t(d1), uint8_t(d2)});
+    };
+    return {"lock " + std::to_string(channel),
+            message(0xB0, 114, SFX_TIMBRE_BANK),
+            message(0xC0, timbre, 0),
+            message(0xB0, 121, 0),
+            message(0xB0, 7, 127),
+            message(0xB0, 11, 127),
+            message(0xB0, 10, pan),
+            message(0x90, note, velocity)};
 }
 
 class Sfx : public ::testing::Test {
@@ -45,6 +84,13 @@
     void SetUp() override {
         g_calls = calls{};
         init({{3, 60, 100, 64}, {4, 61, 90, 16}, {5, 62, 80, 0xFFFF}, {6, 63, 70, 8}, {7, 64, 100, 40}});
+    }
+    // Whatever a test played, every channel goes back once and none is used
+    // while it is not lent out. Tests clear the log, not the whole recorder.
+    void TearDown() override {
+        sfx_stop_all();
+        EXPECT_EQ(g_calls.lent, 0u);
+        EXPECT_EQ(g_calls.faults, std::vector<std::string>());
     }
     void init(const std::vector<gg_sound_effect>& effects, int driver_type = 6) {
         data = gg_sounds_encode(effects);
@@ -92,18 +138,49 @@
     EXPECT_EQ(s.busy, 1);
     EXPECT_EQ(s.channels_in_use, 1u << 15);
     EXPECT_EQ(s.voice[0].ticks, 4);   // 64 / 16
+    EXPECT_EQ(set_up(16, 3, 60, 30, 105), expected);   // the other tests rely on it
+}
+
+TEST_F(Sfx, EachVoicePlaysOnItsOwnChannel) {
+    struct {
+        int effect, timbre, note, velocity;
+    } cases[] = {{0, 3, 60, 100}, {1, 4, 61, 90}, {2, 5, 62, 80}, {4, 7, 64, 100}};
+    int voice = 0;
+    for (auto& c : cases) {
+        int channel = 16 - voice;
+        g_calls.log.clear();
+        EXPECT_EQ(sfx_play(c.effect, 64, 0), voice);
+        EXPECT_EQ(g_calls.log, set_up(channel, c.timbre, c.note, 64, c.velocity)) << c.effect;
+        EXPECT_EQ(sfx_view().voice[voice].channel, channel);
+        EXPECT_EQ(sfx_view().channels_in_use, g_calls.lent);
+        voice++;
+    }
+    EXPECT_EQ(g_calls.lent, 0xF000u);
+}
+
+TEST_F(Sfx, VoicesEndOneByOne) {
+    // 1, 2 and 4 ticks, then an endless one, on channels 16 to 13.
+    for (int effect : {1, 4, 0, 2}) ASSERT_NE(sfx_play(effect, 64, 0), 255);
+    const int busy_after[] = {14, 12, 12, 8, 8};
+    const uint32_t lent_after[] = {0x7000, 0x3000, 0x3000, 0x1000, 0x1000};
+    for (int t = 0; t < 5; t++) {
+        sfx_tick();
+        EXPECT_EQ(sfx_view().busy, busy_after[t]) << t + 1;
+        EXPECT_EQ(g_calls.lent, lent_after[t]) << t + 1;
+        EXPECT_EQ(sfx_view().channels_in_use, g_calls.lent) << t + 1;
+    }
 }
 
 TEST_F(Sfx, VoicesRunOut) {
     struct {
-        int effect;
-        int ends_on_tick;   // 0: never by itself
-    } cases[] = {{1, 1},    // 16/256 s: the first tick
-                 {3, 1},    // shorter than one tick: still the first tick
-                 {4, 2},
-                 {2, 0}};   // 0xFFFF: until stopped
+        int effect, note;
+        int ends_on_tick;       // 0: never by itself
+    } cases[] = {{0, 60, 4},    // 64/256 s
+                 {1, 61, 1},    // 16/256 s: the first tick
+                 {3, 63, 1},    // shorter than one tick: still the first tick
+                 {4, 64, 2},
+                 {2, 62, 0}};   // 0xFFFF: until stopped
     for (auto& c : cases) {
-        g_calls = calls{};
         sfx_stop_all();
         int v = sfx_play(c.effect, 64, 0);
         ASSERT_NE(v, 255);
@@ -117,7 +194,7 @@
         if (ended) {
             // Its note ends and its channel goes back.
             ASSERT_EQ(g_calls.log.size(), 2u);
-            EXPECT_EQ(g_calls.log[0].substr(0, 1), "8");
+            EXPECT_EQ(g_calls.log[0].substr(0, 5), sndtest::hex({0x8F, uint8_t(c.note)})) << c.effect;
             EXPECT_EQ(g_calls.log[1], "release 16");
             EXPECT_EQ(sfx_view().channels_in_use, 0u);
         }
@@ -130,6 +207,23 @@
     EXPECT_EQ(sfx_play(0, 64, 0), 255);
     EXPECT_TRUE(g_calls.log.empty());
     EXPECT_EQ(sfx_view().busy, 15);
+    // A voice that ends makes room: the effect takes it and its channel.
+    sfx_stop(1);
+    EXPECT_EQ(sfx_view().busy, 13);
+    g_calls.log.clear();
+    EXPECT_EQ(sfx_play(0, 64, 0), 1);
+    EXPECT_EQ(g_calls.log, set_up(15, 3, 60, 64, 100));
+    EXPECT_EQ(sfx_view().busy, 15);
+}
+
+TEST_F(Sfx, StopAllGivesEveryChannelBack) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(sfx_play(i, 64, 0), i);
+    EXPECT_EQ(g_calls.lent, 0xF000u);
+    sfx_stop_all();
+    EXPECT_EQ(g_calls.lent, 0u);
+    EXPECT_EQ(sfx_view().channels_in_use, 0u);
+    EXPECT_EQ(sfx_view().busy, 0);
+    sfx_stop_all();   // a channel released twice would be a fault
 }
 
 TEST_F(Sfx, StopChecksTheVoice) {
@@ -150,11 +244,18 @@
     EXPECT_EQ(sfx_play(0, 64, 0), 255);
     EXPECT_EQ(g_calls.log, std::vector<std::string>({"install 3"}));
     g_calls.installs = true;
-    g_calls.next_channel = 0;
+    g_calls.lends = false;
     EXPECT_EQ(sfx_play(0, 64, 0), 255);   // no channel to lend
     EXPECT_EQ(sfx_view().busy, 0);
+    // With a timbre installed and a channel lent, the same effect starts.
+    g_calls.lends = true;
+    g_calls.log.clear();
+    EXPECT_EQ(sfx_play(0, 64, 0), 0);
+    std::vector<std::string> expected = set_up(16, 3, 60, 64, 100);
+    expected.insert(expected.begin(), "install 3");
+    EXPECT_EQ(g_calls.log, expected);
+    sfx_stop_all();
     init({{3, 60, 100, 64}}, 1);   // a driver type without channel locks
-    g_calls.next_channel = 16;
     EXPECT_EQ(sfx_play(0, 64, 0), 255);
 }
 
@@ -171,6 +272,7 @@
     for (int n : {7, 8, 9, 255}) EXPECT_EQ(sfx_play(n, 64, 0), 255) << n;
     EXPECT_EQ(sfx_play_at(7, 0, 0, 0, 0, 0, 0), 255);
     EXPECT_NE(sfx_play(6, 64, 0), 255);
+    sfx_stop_all();   // its channel goes back before the module starts anew
     sfx_init(recorder(), nullptr, 0, 6);
     EXPECT_EQ(sfx_view().count, 0);
 }
@@ -203,17 +305,15 @@
         {"coordinates wrap as 16-bit numbers", 100 + 65536, 120, 0, 0, 64, 70},
     };
     for (auto& c : cases) {
-        sfx_stop_all();
-        g_calls = calls{};
+        g_calls.log.clear();
         int v = sfx_play_at(0, c.x, c.y, c.change, 100, 100, c.heading);
         if (c.velocity < 0) {
             EXPECT_EQ(v, 255) << c.what;
             continue;
         }
         ASSERT_NE(v, 255) << c.what;
-        ASSERT_EQ(g_calls.log.size(), 8u) << c.what;
-        EXPECT_EQ(g_calls.log[6], sndtest::hex({0xBF, 0x0A, uint8_t(c.pan)})) << c.what;
-        EXPECT_EQ(g_calls.log[7], sndtest::hex({0x9F, 60, uint8_t(c.velocity)})) << c.what;
+        EXPECT_EQ(g_calls.log, set_up(16, 3, 60, c.pan, c.velocity)) << c.what;
+        sfx_stop(v);   // channel 16 is free again for the next case
     }
 }
 
